Building the point query's grid lets a single distant collider stretch the cells over the whole gap. The crowded part of the map then falls into a few cells, and each query there walks most of the colliders. When there are at least 32 finite boxes and a few lie very far from the rest, the grid should stay fitted to the crowd, and the distant colliders must still be found. Colliders kept outside the grid, including oversized ones, should be candidates only where their padded box holds the point, unless that box is not finite.

Build makes the grid's extent the union of every finite padded box. The loop skips a box only when IsFinite rejects it, and its comment gives the reason: one infinite or NaN box would spoil the extent of the whole grid. A box that is finite but very far away does nearly the same harm, and nothing stops it.

The harm comes from the cell count. It follows the number of colliders, about one cell per collider, and not the area that the cells must cover. When the extent grows a hundredfold on each axis because of one stray object, the number of cells stays the same and each cell becomes a hundred times wider. The results stay correct, but the grid no longer separates the colliders that are close together.

Take 100 colliders, 99 of them about one unit wide and spread evenly from 0 to 40 on both axes, and one near 4000 on both axes. Under the present lines mExtent runs from about 0 to about 4001, and about 100 cells give roughly ten columns and ten rows of 400 units each. All 99 clustered boxes land in the first cell, so a query anywhere in the cluster walks 99 entries, which is what the grid is meant to avoid.

The remedy is to choose the extent from the crowd and to leave the few distant boxes out of the grid. Build already has a place for such entries: mEverywhere, which Candidates reads on every query. It holds the boxes that are too large or not finite, so distant boxes can join it without any new member in the class.

To decide what is distant, I look at each axis separately. FenceAxis leaves out one thirty-second of the box edges at each end, calls the remaining stretch the core, and compares the full spread with it. If the spread is at most four times the core, the axis stays unlimited and the extent comes out as it does today. Otherwise the fence is the core widened by its own length on both sides, so boxes just outside the core are still gridded.

For the 100 colliders above, trim is 100 / 32 = 3, so the core runs from the fourth smallest left edge to the fourth largest right edge. Both edges belong to the cluster, so the core is at most 40 long, while the full spread of about 4001 is well over 4 times 40, which is 160. The upper fence is then at most about 80, and the box near 4000 falls outside it. mExtent returns to about 0 to 40, and the cells are about 4 units wide instead of 400.

I considered the mean and standard deviation of the box centres instead, but a box that is far enough away moves both of them, so the limits follow the very box they should exclude. Order statistics do not have that problem. They also bound the cost: at most trim boxes can fall outside at each end of each axis, so at most an eighth of the finite boxes end up outside the fence, and the list that every query walks cannot take over the grid's work.

Another option is to clamp distant boxes into the edge cells. CellX clamps already, but Candidates looks into a cell only when mExtent holds the point. A box beyond the extent would therefore be missed at its own position unless that check went away too. Putting such entries in mEverywhere avoids this: a box is gridded only if the fence holds it completely, and mExtent is the union of exactly those boxes.

That makes the handling of mEverywhere matter more. Today Candidates returns each live entry in it that is not loose, wherever the point is, and the caller then has to run the exact shape test on it. Adding distant colliders under that rule would give every query more exact tests. So the loop now checks the stored box first, which Build has already measured and padded, and it keeps a collider unconditionally only when its box is not finite.

This is the one difference that a caller of Candidates can see. Consider 40 colliders, where 39 lie between 0 and 40 and one ground shape spans -1000 to 1000 on both axes. A point at (1500, 0) gets the ground shape as a candidate today if it sits in mEverywhere, although its box does not reach that point. Under the new lines it is left out there, and at (500, 0) it is still returned because its box holds the point. The list remains a superset of the hits, since the padded box is made to enclose the shape.

The ground shape also shows that distance is not the only cause. Its edges at -1000 and 1000 would stretch the extent in the same way, and with 40 boxes trim is 1, so it is cut off at both ends and the core comes from the other shapes. It goes outside the fence without a separate rule for size.

The edge cases need some care. With fewer than 32 finite boxes trim is 0 and the fence has no limits, which is acceptable because walking so few boxes is cheap. The fence uses doubles, so subtracting and adding the core cannot overflow the range of a float. If no box is finite, any stays false and every entry goes to mEverywhere as before. A loose entry is still skipped before its box is read, because that box may be out of date. For a point that is not a number, finite boxes in mEverywhere now fail the comparison, just as the extent check already does for the cells.

Build does somewhat more work: it copies the finite boxes and calls nth_element twice per axis when there are enough boxes. Both are linear on average, and the decision when to rebuild does not change, so I expect the extra cost to be small beside the measuring of every collider.

A test should place a cluster and one very distant collider, then check that a point inside the distant collider returns it and that points in the cluster give the same hits as a scan over all colliders. It should also check that a ground shape is a candidate inside its box and not outside it, that a collider with an infinite box is a candidate everywhere, and that the results keep the enabling order. The width of the cells does not show in the candidates, so a benchmark is the better place to confirm the saving.

@@ -2,7 +2,9 @@
  * Finds the colliders that may hold a point, using a uniform grid of padded world boxes. Add,
  * Moved and Remove only mark entries and leave the grid alone; Candidates decides whether enough
  * has changed to call Build, then gathers the loose entries, the ungridded ones and those of one
- * cell. Entries and colliders refer to each other by slot, and slots stay fixed between builds
+ * cell. Build fences off the few boxes that lie far from the rest, so that they cannot stretch the
+ * cells over empty space; they stay ungridded and are checked by their boxes on every query.
+ * Entries and colliders refer to each other by slot, and slots stay fixed between builds
  * because removal only empties an entry. The enabling order stored in each entry restores a stable
  * result order after the three sources are mixed.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +32,71 @@
 
 bool BoxHolds(const Rect& box, Vector2 p) {
   return p.x >= box.xMin() && p.x <= box.xMax() && p.y >= box.yMin() && p.y <= box.yMax();
+}
+
+// One box in this many may be cut off at each end of each axis, so at most an eighth of the boxes
+// end up outside the fence. With fewer boxes than this nothing is cut off: walking them is cheap.
+constexpr std::size_t kTrimDivisor = 32;
+// An axis is fenced only when the boxes spread over more than this many times their core.
+constexpr double kSpreadLimit = 4.0;
+
+// The part of the world that the grid is fitted to. It has no limits until FenceAround finds boxes
+// far from the rest.
+struct Fence {
+  double xMin = -std::numeric_limits<double>::infinity();
+  double yMin = -std::numeric_limits<double>::infinity();
+  double xMax = std::numeric_limits<double>::infinity();
+  double yMax = std::numeric_limits<double>::infinity();
+
+  // Only a box that lies inside completely: one that reaches out would stretch the grid again.
+  bool Holds(const Rect& box) const {
+    return box.xMin() >= xMin && box.xMax() <= xMax && box.yMin() >= yMin && box.yMax() <= yMax;
+  }
+};
+
+// Sets the fence of one axis, or leaves it alone when the boxes lie close enough together. `lows`
+// and `highs` are the edges of the boxes along that axis; their order is not kept.
+void FenceAxis(std::vector<float>& lows, std::vector<float>& highs, double& fenceMin, double& fenceMax) {
+  const std::size_t trim = lows.size() / kTrimDivisor;
+  if (trim == 0) return;
+  const double spread = static_cast<double>(*std::max_element(highs.begin(), highs.end())) -
+                        static_cast<double>(*std::min_element(lows.begin(), lows.end()));
+  // The core runs between the edges that remain after `trim` of them are left out at each end:
+  // with 100 boxes, from the fourth smallest low edge to the fourth largest high edge.
+  const auto low = lows.begin() + static_cast<std::ptrdiff_t>(trim);
+  std::nth_element(lows.begin(), low, lows.end());
+  const auto high = highs.end() - 1 - static_cast<std::ptrdiff_t>(trim);
+  std::nth_element(highs.begin(), high, highs.end());
+  const double coreMin = *low;
+  const double coreMax = *high;
+  const double core = coreMax - coreMin;
+  if (spread <= core * kSpreadLimit) return;
+  // The core's own length is added on both sides, so boxes just past the core stay in the grid: a
+  // core from 0 to 40 gives a fence from -40 to 80.
+  fenceMin = coreMin - core;
+  fenceMax = coreMax + core;
+}
+
+// The fence around the crowd of the given finite boxes.
+Fence FenceAround(const std::vector<Rect>& boxes) {
+  Fence fence;
+  std::vector<float> lows;
+  std::vector<float> highs;
+  lows.reserve(boxes.size());
+  highs.reserve(boxes.size());
+  for (const Rect& box : boxes) {
+    lows.push_back(box.xMin());
+    highs.push_back(box.xMax());
+  }
+  FenceAxis(lows, highs, fence.xMin, fence.xMax);
+  lows.clear();
+  highs.clear();
+  for (const Rect& box : boxes) {
+    lows.push_back(box.yMin());
+    highs.push_back(box.yMax());
+  }
+  FenceAxis(lows, highs, fence.yMin, fence.yMax);
+  return fence;
 }
 
 // The box grown a little on every side: the exact test turns the point into
@@ -117,8 +187,8 @@
   mRemoved = 0;
   mLoose.clear();
   mEverywhere.clear();
-  bool any = false;
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  std::vector<Rect> finite;
+  finite.reserve(mEntries.size());
   for (std::uint32_t slot = 0; slot < mEntries.size(); ++slot) {
     Entry& entry = mEntries[slot];
     // Erasing shifted the slots, so each collider must learn its new one before Moved or Remove
@@ -128,15 +198,23 @@
     entry.box = Padded(entry.collider->coarseBounds());
     // One infinite or NaN box would spoil the extent of the whole grid; such entries go to
     // mEverywhere below.
-    if (!IsFinite(entry.box)) continue;
+    if (IsFinite(entry.box)) finite.push_back(entry.box);
+  }
+  // A finite box far from the rest would stretch the extent until the crowd shares a few cells, so
+  // the extent is taken from the boxes inside the fence; the others go to mEverywhere as well.
+  const Fence fence = FenceAround(finite);
+  bool any = false;
+  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  for (const Rect& box : finite) {
+    if (!fence.Holds(box)) continue;
     if (!any) {
-      xMin = entry.box.xMin(), yMin = entry.box.yMin(), xMax = entry.box.xMax(), yMax = entry.box.yMax();
+      xMin = box.xMin(), yMin = box.yMin(), xMax = box.xMax(), yMax = box.yMax();
       any = true;
     }
-    xMin = std::min(xMin, entry.box.xMin());
-    yMin = std::min(yMin, entry.box.yMin());
-    xMax = std::max(xMax, entry.box.xMax());
-    yMax = std::max(yMax, entry.box.yMax());
+    xMin = std::min(xMin, box.xMin());
+    yMin = std::min(yMin, box.yMin());
+    xMax = std::max(xMax, box.xMax());
+    yMax = std::max(yMax, box.yMax());
   }
   mExtent = {xMin, yMin, xMax - xMin, yMax - yMin};
   // About one cell per collider, shaped like the extent.
@@ -160,7 +238,8 @@
   gridded.reserve(mEntries.size());
   for (std::uint32_t slot = 0; slot < mEntries.size(); ++slot) {
     const Rect& box = mEntries[slot].box;
-    if (!any || !IsFinite(box)) {
+    // A box outside the fence may reach past mExtent, where Candidates looks into no cell.
+    if (!any || !IsFinite(box) || !fence.Holds(box)) {
       mEverywhere.push_back(slot);
       continue;
     }
@@ -205,7 +284,10 @@
     const Entry& entry = mEntries[slot];
     // A loose entry was already taken from mLoose; taking it here or from the cell as well would
     // report the collider twice.
-    if (entry.collider && !entry.loose) mFound.emplace_back(entry.order, entry.collider);
+    if (!entry.collider || entry.loose) continue;
+    // Far and oversized boxes are checked here, which spares the caller an exact test. A box that
+    // is not finite tells nothing about the shape, so its collider is a candidate for every point.
+    if (!IsFinite(entry.box) || BoxHolds(entry.box, point)) mFound.emplace_back(entry.order, entry.collider);
   }
   // The comparison is false for a point that is not a number: no cell.
   if (!mCellStart.empty() && BoxHolds(mExtent, point)) {
